The parsing helpers for option values do more work than they need. The test for a blank is written twice in the trimming code. Decimal text passes through an optional intermediate string that must be unwrapped again. Empty text and non-finite results are rejected by hand, although the number conversion already excludes both. The case-insensitive comparison is a hand-written index loop. This makes it hard to see which check really decides whether a value is accepted. Please simplify these helpers so that each rule is stated once, with the same result as today for every input.

The rules for what counts as a number are spread over more code than they need. `numberCharacters` trims the text, checks each character, copies the text into a `std::string`, and wraps that string in an optional. `parseDecimal` then tests the optional, takes a view of the string, strips a leading plus sign and finally calls `std::from_chars`. `parseSingle` adds another check on top. Someone who wants to know why a line of the options file is refused has to work through all of these, and some of them can never be the deciding one.

The first such check is `if (ascii.empty()) return std::nullopt;`. When `std::from_chars` gets an empty range, it matches nothing and reports `std::errc::invalid_argument`, and `parseDecimal` already turns any error into `std::nullopt`. The present code even relies on this: the text "+" passes the emptiness test, loses its sign, and reaches `std::from_chars` as an empty range. Dropping the test therefore changes no result. Without it, a refused character is the only reason for the optional string, and that refusal can happen directly in `parseDecimal`.

The second is `std::isfinite` in `parseSingle`. An infinity or a NaN could only come from two sources. One is the words "inf" and "nan", but the character filter refuses the letters i, n, f and a. The other is a number too large for the type, but `std::from_chars` reports `std::errc::result_out_of_range` for that and leaves the value unmodified. So every value that `parseDecimal<float>` returns is finite already, and `parseSingle` can return it as it is. I want a comment on `parseDecimal` to record this, because otherwise the next reader may add the check again.

My plan is to keep the character rule as a small predicate and let `parseDecimal` do the rest in one sequence: trim, drop a plus sign, copy while checking, convert. The remark about "inf" and "nan" moves to the predicate, since that is where they are excluded. I considered constructing the `std::string` straight from the `char16_t` iterators after a separate check over the whole text. That would hide a narrowing conversion inside the library, which some compilers warn about. The explicit `static_cast<char>` in a loop is clearer, and it runs only after the character is known to be ASCII.

The plus sign is now removed before the characters are checked instead of after. This is safe because the plus sign is itself an allowed character, so removing it first cannot turn refused text into accepted text or the reverse. Only one sign is removed in either order. "++5" still reaches `std::from_chars` as "+5" and is refused, and "+-5" still arrives as "-5" and gives -5. That last result is a little odd, but this work is meant to keep results, so I leave it alone.

Two examples show that the outcome holds. For " +11.25" followed by a tab, the present code trims to "+11.25", copies it into the optional string, strips the sign from the view and parses 11.25. The new code trims, strips the sign from the text, copies "11.25" and parses the same 11.25. For "1e39" in `parseSingle`, all four characters are allowed, but the number is beyond the largest `float`. `std::from_chars` therefore reports an out-of-range error and the result is `std::nullopt` both before and after, without `std::isfinite` having any part in it.

The other two helpers are simpler. `trimBlanks` spells out the comparison with a space and a tab once for the front and once for the back, so a single predicate can serve both loops. `equalsIgnoringCase` compares sizes and then walks an index, which is what the four-iterator form of `std::equal` does: it returns false for different lengths and otherwise applies the predicate pair by pair. The lambda keeps the same folding, adding 32 to the letters A to Z only, so "TRUE" still matches u"true" and non-ASCII letters are still not folded. This needs `<algorithm>`. I keep `<cmath>`, because the rounding in `parseByte` probably still depends on it.

No signature that callers use changes. The options code passes lines of its file to `parseTruthValue`, `parseByte` and `parseSingle`, and the options form passes a text box's content to `parseByte`. They keep receiving the same optionals. The template `parseDecimal` also keeps its name, parameter and return type, so its other instantiations should compile unchanged.

Tests should pin down the inputs whose explicit checks disappear. For `parseSingle`, these are the empty text, text of blanks only, a lone "+", "inf", "nan" and "1e39", which all give nothing. "+12" and "-9.75" should still parse, as should a number surrounded by spaces and tabs. For the truth values, "TRUE" and "fAlSe" cover the folding, while "tru" and "truee" cover the length comparison that `std::equal` takes over.

@@ -2,38 +2,39 @@
 // locale, so a file written under one locale reads back the same under any other.
 #include "settings/option_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace lodestar {
 namespace {
 
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
 std::u16string_view trimBlanks(std::u16string_view text) {
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The text as plain ASCII when it only holds characters a decimal number may hold ("inf" and
-// "nan", which from_chars would take, are not numbers here).
-std::optional<std::string> numberCharacters(std::u16string_view text) {
-    std::string ascii;
-    for (char16_t c : trimBlanks(text)) {
-        bool allowed = (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' ||
-                       c == u'e' || c == u'E';
-        if (!allowed) return std::nullopt;
-        ascii.push_back(static_cast<char>(c));
-    }
-    if (ascii.empty()) return std::nullopt;
-    return ascii;
+// Whether a decimal number may hold the character. The only letter is the exponent's, so "inf"
+// and "nan", which from_chars would take, are not numbers here.
+bool isNumberCharacter(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' ||
+           c == u'E';
 }
 
+// The number that the whole text spells, blanks around it aside. from_chars itself refuses
+// empty and out-of-range text, so a value that comes back is always finite.
 template <typename Number>
 std::optional<Number> parseDecimal(std::u16string_view text) {
-    std::optional<std::string> ascii = numberCharacters(text);
-    if (!ascii) return std::nullopt;
-    std::string_view digits = *ascii;
-    if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes only "-"
+    text = trimBlanks(text);
+    if (text.starts_with(u'+')) text.remove_prefix(1);  // from_chars takes only "-"
+    std::string digits;
+    for (char16_t c : text) {
+        if (!isNumberCharacter(c)) return std::nullopt;
+        digits.push_back(static_cast<char>(c));
+    }
     Number value{};
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -41,12 +42,10 @@
 }
 
 bool equalsIgnoringCase(std::u16string_view text, std::u16string_view lowerWord) {
-    if (text.size() != lowerWord.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i] >= u'A' && text[i] <= u'Z' ? text[i] + 32 : text[i];
-        if (c != lowerWord[i]) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                      [](char16_t c, char16_t lower) {
+                          return (c >= u'A' && c <= u'Z' ? c + 32 : c) == lower;
+                      });
 }
 
 }  // namespace
@@ -69,9 +68,7 @@
 }
 
 std::optional<float> parseSingle(std::u16string_view text) {
-    std::optional<float> number = parseDecimal<float>(text);
-    if (!number || !std::isfinite(*number)) return std::nullopt;
-    return number;
+    return parseDecimal<float>(text);
 }
 
 std::u16string formatSingle(float value) {
